The test for the flatten form says in a comment that it has no skip path, but no assertion checks this. A generator that emitted `skip_field` into a map body would still pass. Please have the tests pin down how fields that are left out behave in both the struct form and the map form, because a map has no call for reporting a skipped entry.

The comment above the `serialize_entry` expectation describes the map form as having entries, the flattened call and no skip path. The assertion below it covers only the first part. It collects the positions of paths ending in `serialize_entry` and compares them with 3:5, 4:5 and 5:41. If the generator also wrote a `skip_field` call for the conditional field, that list would be identical and the expectation would still hold. The generated Rust would then probably fail to compile in the user's crate, since `ser_internal.h` states that a map has no notion of a skipped entry.

The smallest remedy is to ask `path_spans` for `skip_field` on the same body and expect an empty `Spans`. That makes the comment true by check. With a stray skip call at the conditional field, the present line sees 3:5, 4:5 and 5:41 and passes, whereas the new expectation sees one position, 5:41, where it wants none, and fails.

An empty list alone is weak evidence, because a misspelled name would give the same result. So I also want a test that runs the same two fields through both forms, one conditional and one marked `skip_serializing`, and differs only in the flattened field that selects the map. For the struct source, `skip_field` has to appear once at 2:39, which is where `a` starts after its attribute. For the flatten source the list has to be empty. In both, the write call sits at 2:39 as well, through `serialize_field` in the first and `serialize_entry` in the second. The guard `if !f(&self.a)` must be present in both bodies. Without that check, a map form that dropped the condition along with the skip call would go unnoticed. The field named `gone` must not be read in either form.

I considered comparing the complete body text instead. That would also fix the length argument, the state variable and the error handling around each call, none of which matter here, and it would break on unrelated changes to the scaffolding. Looking for the guard text and the positions keeps a failure close to its cause, and streaming the source or the body text into the message shows which form went wrong.

The choice between having the call and not having it is made by `skip_field` in `ser_internal.h`, which returns an optional token stream. I check it directly too: `StructTrait::SerializeMap` yields nothing, while `StructTrait::SerializeStructVariant` yields a value. The second matters because the two struct definitions cannot reach the variant trait, which belongs to enums. I only ask whether a value is there and leave its exact path unchecked. No generator code has to change, since these expectations follow from the declared contract and from the positions that the calls made for a field are meant to carry.

@@ -30,6 +30,7 @@
   tok::TokenStream body = body_of(m);
   // The map form (flatten): entries, the flattened call, no skip path.
   EXPECT_EQ(m.path_spans(body, "serialize_entry"), (Spans{"3:5", "4:5", "5:41"}));
+  EXPECT_EQ(m.path_spans(body, "skip_field"), Spans{});
   // With flatten the plain fields go through serialize_entry, which leaves the flattened field as
   // the one source of a bare serialize call, at column 23 after its attribute.
   EXPECT_EQ(m.path_spans(body, "serialize"), (Spans{"6:23"}));
@@ -121,6 +122,36 @@
   for (const Case& c : cases) EXPECT_EQ(testing::str(body_of(spanned(c.src))), code(c.body)) << c.src;
 }
 
+// The struct form reports a field that its condition leaves out, at the field's own position. A map
+// has no such call, so with flatten the guard stands without one. A field marked skip_serializing
+// is not read in either form.
+TEST(SerStructs, LeftOutFieldsAreReportedInTheStructFormButNotInTheMapForm) {
+  struct Case {
+    const char* src;
+    const char* write;
+    Spans skipped;
+  };
+  const Case cases[] = {
+      {"struct S {\n  #[vakto(skip_serializing_if = \"f\")] a: u8,\n  #[vakto(skip_serializing)] gone: u8,\n}",
+       "serialize_field", Spans{"2:39"}},
+      {"struct S {\n  #[vakto(skip_serializing_if = \"f\")] a: u8,\n  #[vakto(skip_serializing)] gone: u8,\n"
+       "  #[vakto(flatten)] flat: M,\n}",
+       "serialize_entry", Spans{}},
+  };
+  for (const Case& c : cases) {
+    auto m = spanned(c.src);
+    tok::TokenStream body = body_of(m);
+    EXPECT_EQ(m.path_spans(body, c.write), (Spans{"2:39"})) << c.src;
+    EXPECT_EQ(m.path_spans(body, "skip_field"), c.skipped) << c.src;
+    std::string text = testing::str(body);
+    EXPECT_NE(text.find(code("if !f(&self.a)")), std::string::npos) << text;
+    EXPECT_EQ(text.find(code("self.gone")), std::string::npos) << text;
+  }
+  // Struct variants are out of reach of a struct definition, so the trait is asked directly.
+  EXPECT_FALSE(skip_field(StructTrait::SerializeMap, tok::Span::call_site()).has_value());
+  EXPECT_TRUE(skip_field(StructTrait::SerializeStructVariant, tok::Span::call_site()).has_value());
+}
+
 // The first field adds a conditional term and the second adds nothing, giving 0 + if z(&self.0) {
 // 0 } else { 1 }. Both the count and the guard hand z the field itself; the wrapper made for w
 // appears only in the write, where it reads self.values.0.
